The tray loader settles on the first AppIndicator library that opens. If libayatana-appindicator3 is present but lacks one of the functions we need, the program runs without a tray icon, even when a complete libappindicator3 is installed beside it. The older library should serve in that case too, not only when the newer one is absent. Systems with one complete library should behave as they do today.

The static initialiser in `load` does two things in sequence. It first walks the two library names and breaks at the first `dlopen` that succeeds. Only then does it resolve the symbols from that one handle and reject the table if any of them is null. By the time the rejection happens the loop is over, so `return nullptr` ends the whole search, not just the attempt with that library. The fallback to `libappindicator3.so.1` therefore covers a file that does not open, but not a file that opens and turns out to be unusable. Since the outcome is kept in a static, the null result lasts for the rest of the process.

Suppose `libayatana-appindicator3.so.1` opens but has no `app_indicator_set_title`, and `libappindicator3.so.1` has all six functions. Today `lib` holds the first handle, `a->set_title` is null, the table is deleted and `load` returns null without opening the second name. With the new code the first name yields null, the loop moves on, and the second name yields a full table, which `load` returns. If the first library is complete, its table is returned at once and the second name is never opened, exactly as now.

The cause is that acceptance is decided in two separate places, so I want opening and symbol checking to be one step per name. A local lambda, `open_table`, takes a name and returns either a complete table or null, and the static initialiser tries the names in their present order. The symbol lookups can stay as they are inside it. I considered filling gaps in the first table with pointers from the second library, but that would hand an object created by one library to functions of the other, which is unsafe. Relaxing the all-or-nothing check is no better, because the tray calls these pointers without testing them.

One new situation arises: a rejected library stays open while the next one is in use. The current code already leaves a rejected library open, and I keep that. Libraries built on GObject may have registered types or pulled in dependencies that do not survive unloading, so `dlclose` would be a risk with little gain. Both handles are opened with `RTLD_LOCAL`, and each `dlsym` call gets the handle of its own library, so the function names do not get mixed up. The comment on `load` speaks of a single library staying loaded, so it has to change as well.

A test should use small stub libraries on the loader's search path and check three cases: an incomplete first library with a complete second one gives the second one's table, a complete first library wins, and two incomplete ones give null. Because the result is kept for the life of the process, each case needs a process of its own.

@@ -45,14 +45,14 @@
   SetIconThemePath set_icon_theme_path = nullptr;
   SetTitle set_title = nullptr;
 
-  // The lookup runs once, on the first call, and its outcome is kept: after a failure later calls
-  // return null without trying again. The table and the library stay loaded until the process
-  // ends.
+  // Returns the table of the first library that opens and has every symbol, or null when there is
+  // none. The lookup runs once, on the first call, and its outcome is kept: after a failure later
+  // calls return null without trying again. The table stays until the process ends, and so does
+  // each library opened here, even one that was rejected: unloading a GObject library is not safe.
   static const AppIndicatorApi* load() {
-    static const AppIndicatorApi* api = [] () -> const AppIndicatorApi* {
-      void* lib = nullptr;
-      for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    // Null when the library does not open or is incomplete.
+    const auto open_table = [](const char* name) -> const AppIndicatorApi* {
+      void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (!lib) return nullptr;
       auto* a = new AppIndicatorApi;
       a->create = reinterpret_cast<New>(dlsym(lib, "app_indicator_new"));
@@ -61,12 +61,18 @@
       a->set_icon_full = reinterpret_cast<SetIconFull>(dlsym(lib, "app_indicator_set_icon_full"));
       a->set_icon_theme_path = reinterpret_cast<SetIconThemePath>(dlsym(lib, "app_indicator_set_icon_theme_path"));
       a->set_title = reinterpret_cast<SetTitle>(dlsym(lib, "app_indicator_set_title"));
-      // All or nothing: one missing symbol rejects the whole table.
+      // All or nothing: one missing symbol rejects this library's whole table. Gaps are not filled
+      // from the other library, whose functions must not be given this one's objects.
       if (!a->create || !a->set_status || !a->set_menu || !a->set_icon_full || !a->set_icon_theme_path || !a->set_title) {
         delete a;
         return nullptr;
       }
       return a;
+    };
+    static const AppIndicatorApi* api = [&open_table] () -> const AppIndicatorApi* {
+      for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"})
+        if (const AppIndicatorApi* table = open_table(name)) return table;
+      return nullptr;
     }();
     return api;
   }
